When a host operation throws, the development host's stderr line gives the operation and the exception's message, but not what the call was about. A plugin subscribes to several events and sends many requests, so "subscribe failed" or "request failed" leaves the developer guessing which one it was. Please have the report also identify the request by its URL without the query, a fired, subscribed or unsubscribed event by its name, and a scheduled call by its name. If that text is missing or empty, the line should read as it does today. What the plugin receives must not change.

Report rethrows the exception being handled and prints one line on stderr. That line has two possible parts: the operation string, such as "subscribe", and error.what() when the exception derives from std::exception. Nothing in it says which event, which scheduled call or which URL was involved. The callers do have that information: OnSubscribe and OnUnsubscribe hold eventName, OnFireEvent holds event->eventName, OnSchedule holds name, and OnRequest holds request->url. It is simply lost on the way to Report, because Guarded accepts only the operation and the callable.

This matters most for the operations that go through Guarded, since they drop the failure after reporting it. The plugin gets no sign that a subscription did not take effect, so the stderr line is the main clue. If the exception comes from deep inside the host, its message probably does not mention the event either.

I want Report to take a second argument, the subject, and print it when it is not empty. One alternative is to build a combined operation string in each entry point, but that would allocate on every call, including the successful ones, and the allocation could itself throw outside the guarded region. Another is to leave it to each HostOperations implementation to put the name into its exceptions. That cannot cover exceptions thrown by the standard library, and this boundary already has the name at hand. Passing a plain pointer through Guarded costs nothing on success, because the text is read for the report only inside the catch block.

The subject goes at the end of the line, after the reason, as (for "..."). Suppose a plugin subscribes to "missionCompleted" and the host throws std::runtime_error("handle 7 is unknown"). Today the line is: devhost: host operation subscribe failed: handle 7 is unknown. With the subject it becomes: devhost: host operation subscribe failed: handle 7 is unknown (for "missionCompleted"). The existing text stays intact as a prefix, so anyone searching stderr for it still finds it.

For requests I want the URL only up to the first question mark. A query can be long, and the part before it is normally enough to recognise the request. Take the URL "/items/list?limit=5" and a thrown value that is not a std::exception. Today that prints: devhost: host operation request failed. Afterwards it prints: devhost: host operation request failed (for "/items/list"). OnRequest calls Report directly, so WithoutQuery is called in its catch block. The fixed error text and status 500 that follow stay exactly as they are, so the plugin sees no difference.

Missing text needs care. OnSchedule forwards a null name as "", and the null check in OnFireEvent covers the event record but not its eventName, while a request may carry a null url. Guarded therefore turns a null subject into "" before Report sees it, and WithoutQuery does the same for a null URL. Report prints neither the parentheses nor the quotes for an empty subject, so those lines read as they do now. A URL that starts with "?" also ends up with an empty subject. Since the string_view always points at real characters, even when it is empty, the %.*s conversion never receives a null pointer.

Guarded keeps a two-argument form that passes a null subject to the three-argument one, so a caller with nothing to name can keep its present call. The two forms differ in their number of parameters, so overload resolution is unambiguous. Both are noexcept, as Guarded is today. The opening comment on exception handling should mention the subject too, because it describes what gets reported.

A test could use a HostOperations implementation whose methods throw, call the entries through HostCoreTable::Core and capture stderr. It should pin down the subscribe line with its event name, a request whose query is left out, and a schedule call with a null name, whose line must match the present format. It should also check that the failing request still answers with status 500 and the same error text.

@@ -2,12 +2,14 @@
  * Gives the plugin a table of plain C entry points, each of which finds the HostOperations owner
  * through the table pointer it is handed and forwards the call to it. Null pointer arguments are
  * screened or replaced with "" before forwarding. Every exception is caught at this boundary: it
- * is reported on stderr, and only a failed request also answers with status 500.
+ * is reported on stderr, together with the URL, event name or schedule name the call was about, and
+ * only a failed request also answers with status 500.
  */
 #include "devhost/host_operations.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace Vane::DevHost {
 namespace {
@@ -18,26 +20,45 @@
     return *reinterpret_cast<const HostCoreRecord*>(core)->owner;
 }
 
-void Report(const char* operation) {
+// `subject` tells which event, schedule or URL the call was about; an empty one is left out.
+void Report(const char* operation, std::string_view subject) {
+    const char* opening = subject.empty() ? "" : " (for \"";
+    const char* closing = subject.empty() ? "" : "\")";
+    const int length = static_cast<int>(subject.size());
     try {
         // Rethrows the exception being handled, so Report must only be called from inside a catch
         // block; elsewhere this would terminate.
         throw;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "devhost: host operation %s failed: %s\n", operation, error.what());
+        std::fprintf(stderr, "devhost: host operation %s failed: %s%s%.*s%s\n", operation,
+                     error.what(), opening, length, subject.data(), closing);
     } catch (...) {
-        std::fprintf(stderr, "devhost: host operation %s failed\n", operation);
+        std::fprintf(stderr, "devhost: host operation %s failed%s%.*s%s\n", operation, opening,
+                     length, subject.data(), closing);
     }
 }
 
-// Runs `f`, reporting anything thrown instead of letting it cross into the plugin.
+// The part of a request's URL that identifies it in a report; a query would only lengthen the line.
+std::string_view WithoutQuery(const char* url) {
+    const std::string_view text = url != nullptr ? url : "";
+    return text.substr(0, text.find('?'));
+}
+
+// Runs `f`, reporting anything thrown instead of letting it cross into the plugin. `subject` may
+// be null and is only read when there is something to report.
 template <class F>
-void Guarded(const char* operation, F&& f) noexcept {
+void Guarded(const char* operation, const char* subject, F&& f) noexcept {
     try {
         f();
     } catch (...) {
-        Report(operation);
+        Report(operation, subject != nullptr ? subject : "");
     }
+}
+
+// The same for a call whose report names no subject.
+template <class F>
+void Guarded(const char* operation, F&& f) noexcept {
+    Guarded(operation, nullptr, f);
 }
 
 void PYX_CDECL OnRequest(const HostCore* core, HostResponseArea* response,
@@ -54,7 +75,7 @@
     } catch (...) {
         // A failing Request still gets an answer: the error text and status 500 overwrite whatever
         // it had written.
-        Report("request");
+        Report("request", WithoutQuery(request->url));
         response->error = "The development host failed while answering the request";
         response->status = 500;
     }
@@ -64,26 +85,26 @@
 
 void PYX_CDECL OnFireEvent(const HostCore* core, const HostOutgoingEvent* event) {
     if (event == nullptr) return;
-    Guarded("fire event", [&] { Owner(core).FireEvent(*event); });
+    Guarded("fire event", event->eventName, [&] { Owner(core).FireEvent(*event); });
 }
 
 void PYX_CDECL OnSubscribe(const HostCore* core, const char* eventName, uint32_t pluginHandle,
                            HostDispatchFn dispatch, void* context, uint32_t flag) {
     if (eventName == nullptr) return;
-    Guarded("subscribe",
+    Guarded("subscribe", eventName,
             [&] { Owner(core).Subscribe(eventName, pluginHandle, dispatch, context, flag); });
 }
 
 void PYX_CDECL OnUnsubscribe(const HostCore* core, const char* eventName, uint32_t pluginHandle) {
     if (eventName == nullptr) return;
-    Guarded("unsubscribe", [&] { Owner(core).Unsubscribe(eventName, pluginHandle); });
+    Guarded("unsubscribe", eventName, [&] { Owner(core).Unsubscribe(eventName, pluginHandle); });
 }
 
 void PYX_CDECL OnSchedule(const HostCore* core, const char* name, HostScheduledFn callback,
                           void* context, double delaySeconds, uint32_t) {
     // Without a callback there is nothing to schedule; a missing name is passed on as "".
     if (callback == nullptr) return;
-    Guarded("schedule", [&] {
+    Guarded("schedule", name, [&] {
         Owner(core).Schedule(name != nullptr ? name : "", callback, context, delaySeconds);
     });
 }
